The window tests cover only part of what the window keeps from the game. Nothing checks that a quit request is noted by the window and withheld from the listener, or that a mouse event and a key queued behind it still arrive. Enter without Alt is checked against the toggle rule, but not for actually reaching the game, where a swallowed Enter would break menus. Please cover these cases through an offscreen window. Also pin down that releasing or holding Alt+Enter, or pressing keypad Enter alone, does not toggle full screen. Existing checks must stay.

SdlWindow::PumpEvents has a simple contract: the window handles quit requests, resizes and the full-screen keys itself, and its listener gets everything else. The present offscreen test exercises one slice of that. It pushes F11, a press of A, Alt+Enter and a release of A, then expects the listener to have heard SDLK_a twice. Quit requests do not appear in that sequence, and neither does any event that is not a key.

The listener in that test could not catch a mistake with quit requests even if one were pushed. It records something only when event.type is SDL_KEYDOWN or SDL_KEYUP, and what it records is the keycode. Suppose PumpEvents set its quit flag but also passed SDL_QUIT on. The condition would discard the event, heard would still hold SDLK_a twice, and the comparison would pass. So the recording has to change along with the pushed events.

I therefore let the listener note the type of every event it is handed, and keep the keycodes in a separate list for key events. A small Heard struct holds both. With that, a leaked SDL_QUIT leaves an entry in heard.types, so a count that should be 0 becomes 1. The keycode list keeps its order, which the existing comparison relies on.

A second offscreen test needs the same surroundings as the first: the availability check, a window, a listener, a first pump to clear whatever opening the window queued, and the screen size put back afterwards. Copying all of that would be the quick route, but the two copies would soon drift apart. I turn the body of the existing test into a helper, PumpOffscreen, which takes the events to push and a function that checks the result. Each test then states only its input and its expectations.

A gtest fixture is the other obvious choice. However, TEST and TEST_F cannot share a suite name, so either the static toggle test would go through the fixture and its window set-up too, or the offscreen tests would move to another suite. A plain helper keeps the SdlWindowTest suite and the existing test name as they are. GTEST_SKIP returns only from the function it stands in, so inside the helper it marks the test as skipped and returns to the caller. This is safe because the call to PumpOffscreen is the last statement in each test, and nothing runs afterwards without a window.

The scopes matter here. The check runs inside the inner block, while the window and the LogCapture are both alive. The toggle test still calls SetFullscreen(true) on an offscreen window and expects false, and any message from that refusal stays captured as it does today. Once the block ends and the window is gone, Engine::Screen::SetSize(width, height) restores the shared size. The check is called as a void function, so a failed expectation in it does not stop the helper from reaching that call.

For the quit case I push SDL_QUIT first, then a mouse wheel event, then a press of A, and pump once. The order is deliberate. PumpEvents is documented to drain the queue, so the wheel and the key must arrive even though a quit request came before them. The helper first asserts that QuitRequested() is false, so the true value afterwards can only come from the pumped events. The expected result is no SDL_QUIT in heard.types, exactly one SDL_MOUSEWHEEL, and heard.keys equal to a single SDLK_a. I count types instead of comparing the whole list, because SDL may queue window events of its own, and those would make an exact list fragile.

The toggle test gains two more events at the end of its sequence: Enter with no modifier, and Enter with KMOD_LCTRL. Today the pushed sequence gives SDLK_a, SDLK_a. The longer one must give SDLK_a, SDLK_a, SDLK_RETURN, SDLK_RETURN. If PumpEvents took every Enter for itself, the last two entries would be missing, while the present sequence would not notice. F11 and Alt+Enter are still pushed and still must not appear.

The static table also has a gap around Enter. It checks a release and a repeat for F11 only, and the Enter rows near it do not include keypad Enter without Alt. A version that tested the repeat flag only on the F11 branch would pass, yet a held Alt+Enter would flip the window back and forth. I add rows for Alt+Enter released, Alt+Enter repeated and keypad Enter alone, all expected to be false. They follow from the documented rule that F11 presses and Enter presses with Alt held toggle, together with the rule that repeats do not count.

I leave out what the listener hears when F11 is released. The header lets me conclude that a release does not toggle, but whether the game should see the release of a key whose press was withheld is a separate design question. The comment above the Key helper also needs to change, because it speaks of one other test and of key events only. Beyond that, the checks need just the standard headers for std::count and std::function.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,10 +16,10 @@
 
 using Engine::SdlWindow;
 
-// Builds key events by hand and checks which ones the window keeps as its full-screen switch. One
-// test asks the static check alone and needs no window. The other pushes events into SDL's queue
-// and pumps an offscreen window, whose listener records the keys that get through. Events start
-// zeroed, so the fields not set here hold no stray values.
+// Builds events by hand and checks which ones the window keeps for itself: the full-screen switch
+// and quit requests. One test asks the static check alone and needs no window. The others push
+// events into SDL's queue and pump an offscreen window, whose listener records what gets through.
+// Events start zeroed, so the fields not set here hold no stray values.
 SDL_Event Key(SDL_Keycode key, bool down, uint16_t mod = KMOD_NONE, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -45,6 +47,9 @@
         {"Ctrl+Enter", Key(SDLK_RETURN, true, KMOD_LCTRL), false},
         {"F11 released", Key(SDLK_F11, false), false},
         {"F11 held (repeat)", Key(SDLK_F11, true, KMOD_NONE, true), false},
+        {"Alt+Enter released", Key(SDLK_RETURN, false, KMOD_LALT), false},
+        {"Alt+Enter held (repeat)", Key(SDLK_RETURN, true, KMOD_LALT, true), false},
+        {"keypad Enter alone", Key(SDLK_KP_ENTER, true), false},
         {"F10", Key(SDLK_F10, true), false},
     };
     for (const Case& c : cases) {
@@ -52,7 +57,16 @@
     }
 }
 
-TEST(SdlWindowTest, TheToggleKeysAreTheWindowsOwnAndOtherKeysReachTheListener) {
+// What the listener was handed: the type of every event, and the keys pressed or released.
+struct Heard {
+    std::vector<uint32_t> types;
+    std::vector<SDL_Keycode> keys;
+};
+
+// Pumps `events` through a new offscreen window, then lets `check` look at the window and at what
+// its listener heard. Skips the test where no such window can be made, so call it last.
+void PumpOffscreen(const std::vector<SDL_Event>& events,
+                   const std::function<void(SdlWindow&, const Heard&)>& check) {
     if (!SdlWindow::OffscreenAvailable()) {
         GTEST_SKIP() << "SDL's offscreen video driver gives no OpenGL core context here";
     }
@@ -63,29 +77,52 @@
         std::unique_ptr<SdlWindow> window =
             SdlWindow::Create("keys", 64, 48, SdlWindow::Mode::Offscreen);
         ASSERT_NE(nullptr, window);
-        std::vector<SDL_Keycode> heard;
+        Heard heard;
         window->SetEventListener([&heard](const SDL_Event& event) {
+            heard.types.push_back(event.type);
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-                heard.push_back(event.key.keysym.sym);
+                heard.keys.push_back(event.key.keysym.sym);
             }
         });
         window->PumpEvents();  // whatever opening the window queued
-        heard.clear();
-        for (SDL_Event event : {Key(SDLK_F11, true), Key(SDLK_a, true),
-                                Key(SDLK_RETURN, true, KMOD_LALT), Key(SDLK_a, false)}) {
+        heard = Heard{};
+        EXPECT_FALSE(window->QuitRequested());
+        for (SDL_Event event : events) {
             // SDL copies the event into its queue, so passing the address of the loop variable is
             // enough.
             SDL_PushEvent(&event);
         }
         Engine::LogCapture log;
         window->PumpEvents();
-        // Only the press and the release of A arrive; F11 and Alt+Enter are taken out on the way.
-        EXPECT_EQ((std::vector<SDL_Keycode>{SDLK_a, SDLK_a}), heard);
-        // An offscreen window has no display to cover.
-        EXPECT_FALSE(window->IsFullscreen());
-        EXPECT_FALSE(window->SetFullscreen(true));
+        check(*window, heard);
     }
     Engine::Screen::SetSize(width, height);
 }
 
+TEST(SdlWindowTest, TheToggleKeysAreTheWindowsOwnAndOtherKeysReachTheListener) {
+    PumpOffscreen(
+        {Key(SDLK_F11, true), Key(SDLK_a, true), Key(SDLK_RETURN, true, KMOD_LALT),
+         Key(SDLK_a, false), Key(SDLK_RETURN, true), Key(SDLK_RETURN, true, KMOD_LCTRL)},
+        [](SdlWindow& window, const Heard& heard) {
+            // F11 and Alt+Enter are taken out on the way; Enter without Alt is the game's.
+            EXPECT_EQ((std::vector<SDL_Keycode>{SDLK_a, SDLK_a, SDLK_RETURN, SDLK_RETURN}),
+                      heard.keys);
+            // An offscreen window has no display to cover.
+            EXPECT_FALSE(window.IsFullscreen());
+            EXPECT_FALSE(window.SetFullscreen(true));
+        });
+}
+
+TEST(SdlWindowTest, AQuitRequestIsTheWindowsOwnAndLaterEventsReachTheListener) {
+    SDL_Event quit{}, wheel{};
+    quit.type = SDL_QUIT;
+    wheel.type = SDL_MOUSEWHEEL;
+    PumpOffscreen({quit, wheel, Key(SDLK_a, true)}, [](SdlWindow& window, const Heard& heard) {
+        EXPECT_TRUE(window.QuitRequested());
+        EXPECT_EQ(0, std::count(heard.types.begin(), heard.types.end(), SDL_QUIT));
+        EXPECT_EQ(1, std::count(heard.types.begin(), heard.types.end(), SDL_MOUSEWHEEL));
+        EXPECT_EQ((std::vector<SDL_Keycode>{SDLK_a}), heard.keys);
+    });
+}
+
 }  // namespace
